The second process can exit with status 0 although its last wait failed: in `bind` when RELEASE never comes and the wait times out, and in `churn` when waiting for STOP fails. In both cases it should exit with a failure status after its usual cleanup or summary, so that a broken handshake is not taken for a clean run.

The `bind` scenario calls `WaitForSingleObject(release, 30000)` and discards the result. After that it unbinds, closes and returns 0, whatever ended the wait. The binding exists to be held until the other process signals RELEASE, so after a timeout the board becomes free while that process may still rely on it, and the exit status says that all went well. The `churn` loop has a similar fault: it runs while the wait on `stop` gives `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it exactly as a signalled STOP does.

I keep the wait result in both scenarios and derive the exit status from it. The value 3 fits, because `bind` already returns it when one of its events cannot be opened, and a wait that ends without the signal is the same kind of handshake failure. Returning straight after the failed wait would be shorter, but in `bind` it would skip `unbind` and `close`, which run today even after a timeout. In `churn` it would lose the `rounds=` line, which is useful when something has gone wrong. So the cleanup and the summary come first, and the status is decided last.

If RELEASE is signalled after two seconds, the wait gives `WAIT_OBJECT_0` and `bind` exits with 0, both now and afterwards. If RELEASE is never signalled, the wait gives `WAIT_TIMEOUT` after 30000 ms; today the exit status is 0, and it becomes 3. If the first wait on `stop` fails, `churn` prints `rounds=0 unexpected=0` and exits with 0 today; it will print the same line and exit with 3.

The printed text stays as it is, so a runner that parses it is unaffected. A runner that deliberately lets the release wait expire would now get 3, which is improbable but should be checked. A test should pin down that `bind` exits with 3 when RELEASE stays unsignalled and with 0 when it is set. The comment at the top should state the meaning of 3, since whoever reads the exit status needs it.

@@ -13,6 +13,8 @@
 //                              (fixtures/concurrency_boards.h): until STOP, opens, lists them by model, binds the
 //                              churned board (or finds it bound by the runner), reads its description, lights
 //                              its lamps, unbinds and closes; prints "rounds=<n> unexpected=<n> [<first one>]"
+// bind, list and churn exit with 3 when one of their events cannot be opened, or when the wait for RELEASE, START
+// or STOP ends without the event being signalled.
 #include <windows.h>
 
 #include <cstdio>
@@ -163,10 +165,11 @@
     const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     if (ready == nullptr || release == nullptr) return 3;
     SetEvent(ready);
-    WaitForSingleObject(release, 30000);
+    const DWORD released = WaitForSingleObject(release, 30000);
     if (bind == API_OK) library.unbind(session);
     library.close();
-    return 0;
+    // Without the signal the board was given up too early for the runner.
+    return released == WAIT_OBJECT_0 ? 0 : 3;
   }
   if (std::strcmp(scenario, "list") == 0 && argc == 5) {
     library.open();
@@ -194,9 +197,14 @@
     Unexpected unexpected;
     int rounds = 0;
     SetEvent(ready);
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) ChurnRound(library, unexpected, rounds++);
+    DWORD stopped = WaitForSingleObject(stop, 0);
+    while (stopped == WAIT_TIMEOUT) {
+      ChurnRound(library, unexpected, rounds++);
+      stopped = WaitForSingleObject(stop, 0);
+    }
     std::printf("rounds=%d unexpected=%d%s\n", rounds, unexpected.Count(), unexpected.First());
-    return 0;
+    // A failed wait ends the loop too, but it is not the runner's stop.
+    return stopped == WAIT_OBJECT_0 ? 0 : 3;
   }
   if (std::strcmp(scenario, "exit-open") == 0 && argc == 3) {
     return LeaveEverythingOpen(library, argv[2]) ? 0 : 4;
